CRL extensions cannot use values that refer to an OpenSSL configuration section. `MakeCrl` has no configuration, so an `issuingDistributionPoint` of `critical,@idp` or a `dirName:dir_sect` name makes it throw. Tests therefore cannot build CRLs whose extensions need the section form, such as a scope with several revocation reasons.

Let an extension list carry its own sections: an entry named like a section header, for example `[idp]`, whose value is the body of that section. This should work in the lists given to `MakeCrl` and `Issue`, wherever the entry stands. `CertSpec::config` must keep working, and existing lists must give the same extensions.

`Issue` and `MakeCrl` both turn a list of `Extension` entries into real extensions with `X509V3_EXT_nconf`, but they give that function different surroundings. `Issue` parses `spec.config` into a `CONF`, attaches it to the `X509V3_CTX` and passes it to each call. `MakeCrl` calls `X509V3_set_ctx_nodb`, passes `nullptr` as the configuration, and its comment says that no configuration is loaded. A value that names a section therefore has somewhere to look in a certificate and nowhere to look in a CRL.

This matters because some CRL extensions are hard to write on a single line. In the inline form, OpenSSL splits the value at commas, so an `issuingDistributionPoint` with `onlysomereasons` can list only one reason there: the second reason is read as the next setting. Directory names are a second case, since `dirName` always takes the name of a section. These are the partitioned and indirect CRLs that a revocation checker needs as test material.

The obvious remedy is a configuration argument on `MakeCrl`, to match `CertSpec::config`. That changes the declared signature, and callers would have to pass one more argument for something only a few CRLs need. The list itself is already a suitable carrier. `Extension` is documented as one extension in the syntax of OpenSSL's configuration, and in that syntax a section starts with a bracketed header. An entry named `[idp]`, with the section's lines as its value, fits the same type and needs no new declaration.

No valid extension has such a name. Extension names are short names such as `keyUsage` or dotted OIDs, and neither starts with a bracket. Today such an entry goes to `X509V3_EXT_nconf`, which does not recognise the name, so the `Check` fails and throws. Giving the bracket a meaning therefore takes nothing away from a list that works now. The lists from `CaExtensions` and `TsaExtensions`, which the benchmarks and tests pass, hold only ordinary extension names.

I want the rule to hold in both functions, because they take the same type of list. If only `MakeCrl` understood sections, the same list would mean different things depending on where it went. The two loops are also nearly the same already: they differ in the configuration and in whether `X509_add_ext` or `X509_CRL_add_ext` receives the result. So I move the loop into a shared template, `AddExtensions`, which takes the base configuration text and a callable that adds one extension. `Issue` passes `spec.config`, and `MakeCrl` passes an empty string.

The sections have to be collected before any extension is built, otherwise an entry could refer only to sections that stand earlier in the list. `LoadConfig` makes that first pass: it appends the header and body of each section entry to the base text, then parses the whole text once. `AddExtensions` makes the second pass, skips the section entries and builds the others in list order. The order of the resulting extensions is therefore the order in which the ordinary entries stand.

Take a list with `issuingDistributionPoint` set to `critical,@idp`, followed by `[idp]` with the value `onlyuser = TRUE`, a newline, and `onlysomereasons = keyCompromise, CACompromise`. In the present `MakeCrl`, the first entry already fails, because there is no configuration in which to find `idp`, and the exception names `issuingDistributionPoint`. With the new code, the section is parsed first, the lookup finds both settings, and the CRL gets one critical extension that covers user certificates and two reasons. The `[idp]` entry adds no extension of its own.

The opposite example is a plain `crlNumber` with the value `7`. Today it is built without a configuration; afterwards it is built with an empty one. That value never consults the configuration, so the extension is the same. In `Issue`, a list without section entries leaves the text equal to `spec.config`, so the parser receives exactly the bytes that it receives now. One side effect in `MakeCrl` is that an extension type which merely requires a configuration to exist, as the comment in `Issue` says of `certificatePolicies`, is no longer refused for that reason.

Joining the texts needs some care. `spec.config` may end without a newline, and a header glued to its last line would become part of that line's value. I therefore put a newline before each header as well as after the header and after the body. When `spec.config` and the list both define a section of the same name, OpenSSL's parser probably merges the two. I leave that to the parser and do not add a rule of my own.

Malformed sections should fail as loudly as everything else in this code. I test only for the opening bracket, so a name such as `[idp` without the closing bracket still counts as a section, reaches the parser and is rejected there under the step name `config`. Had I required both brackets, the same typo would be treated as an unknown extension, which is a less helpful message. A value that names a section absent from the list still fails under the name of its extension.

Lifetime is the other point to watch. `X509V3_set_nconf` stores a plain pointer in the context, so the `CONF` has to live until the last extension is built. Keeping it local to `AddExtensions` satisfies that, because the loop runs in the same scope. The context does keep a stale pointer afterwards, but neither function uses `ctx` again once its extensions are in place; in both, what follows is signing, preceded in `MakeCrl` by sorting. I state this in the comment on the helper, so that nobody later reuses the context by accident.

A test should build a CRL with the `[idp]` list above, decode its `issuingDistributionPoint`, and check that the extension is critical and has both reason bits. It should try the section entry both before and after the extension that refers to it. A certificate case should combine `spec.config` without a final newline with a section from the list, and confirm that both resolve. Two failure cases complete it: a missing section, and a header without its closing bracket, each of which should throw.

@@ -3,8 +3,10 @@
  * DER or PEM. Every OpenSSL call that can fail goes through Check, so each function either returns
  * a finished object or throws std::runtime_error naming the failed step. Results are held in
  * unique_ptr aliases that free with the matching OpenSSL function. Issue and MakeCrl first fill in
- * every field, then add extensions, and sign last with SigningDigest of the issuer's key. The
- * DerOf and PemOf overloads serialize those results.
+ * every field, then add extensions, and sign last with SigningDigest of the issuer's key. Their
+ * extension lists may also carry the configuration sections that extension values name: an entry
+ * with the name "[idp]" holds the lines of section idp. The DerOf and PemOf overloads serialize
+ * those results.
  */
 #include "tools/testpki/test_pki.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using ConfPtr = std::unique_ptr<CONF, Freer<NCONF_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 using TimePtr = std::unique_ptr<ASN1_TIME, Freer<ASN1_TIME_free>>;
 
@@ -61,6 +64,45 @@
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                    0) == 1,
         "subject");
+}
+
+// True for a list entry that is a configuration section and not an extension. Its name is the
+// section header, "[idp]", and its value the lines of the section. Only the opening bracket is
+// tested, so that the configuration parser rejects a header that is not closed.
+bool IsSection(const Extension& extension) {
+  return !extension.name.empty() && extension.name.front() == '[';
+}
+
+// Parses `text` followed by every section entry of the list. The newline before each header ends
+// a last line of `text` that has none.
+ConfPtr LoadConfig(std::string text, const std::vector<Extension>& extensions) {
+  for (const Extension& extension : extensions) {
+    if (IsSection(extension)) {
+      text += "\n" + extension.name + "\n" + extension.value + "\n";
+    }
+  }
+  ConfPtr conf(NCONF_new(nullptr));
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Check(conf && bio && NCONF_load_bio(conf.get(), bio.get(), nullptr) == 1, "config");
+  return conf;
+}
+
+// Builds the extensions in list order and passes each to `add`, which must return 1. Values that
+// name a section (dirName:dir_sect, @idp) resolve against `config` and the section entries of the
+// list, wherever those stand. Any extension that fails to build throws with its name. The
+// configuration is freed at return, so `ctx` must not build further extensions after that.
+template <typename Add>
+void AddExtensions(X509V3_CTX* ctx, const std::string& config,
+                   const std::vector<Extension>& extensions, Add add) {
+  const ConfPtr conf = LoadConfig(config, extensions);
+  X509V3_set_nconf(ctx, conf.get());
+  for (const Extension& extension : extensions) {
+    if (IsSection(extension)) {
+      continue;
+    }
+    ExtPtr ext(X509V3_EXT_nconf(conf.get(), ctx, extension.name.c_str(), extension.value.c_str()));
+    Check(ext && add(ext.get()) == 1, extension.name);
+  }
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
 
 // The subject is O then CN, or the whole DER subjectName when one is given. The issuer name
 // defaults to the issuer's subject, or to this certificate's own subject when `issuer` is null.
-// Extensions come from spec.extensions in list order.
+// Extensions come from spec.extensions in list order; its section entries add to spec.config.
 CertPtr Issue(const CertSpec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
   CertPtr made(X509_new());
   X509* x = made.get();
@@ -158,17 +200,8 @@
   // identifiers refer to its own key.
   X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : x, x, nullptr, nullptr, 0);
   // Extensions read as from a configuration file: certificatePolicies needs one, even empty.
-  std::unique_ptr<CONF, Freer<NCONF_free>> conf(NCONF_new(nullptr));
-  BioPtr text(BIO_new_mem_buf(spec.config.data(), static_cast<int>(spec.config.size())));
-  Check(conf && text && NCONF_load_bio(conf.get(), text.get(), nullptr) == 1, "config");
-  X509V3_set_nconf(&ctx, conf.get());
-  // Each extension is built with the loaded configuration, so values that name a section
-  // (dirName:dir_sect) resolve against spec.config. Any extension that fails to build throws with
-  // its name.
-  for (const Extension& extension : spec.extensions) {
-    ExtPtr ext(X509V3_EXT_nconf(conf.get(), &ctx, extension.name.c_str(), extension.value.c_str()));
-    Check(ext && X509_add_ext(x, ext.get(), -1) == 1, extension.name);
-  }
+  AddExtensions(&ctx, spec.config, spec.extensions,
+                [&](X509_EXTENSION* ext) { return X509_add_ext(x, ext, -1); });
   // Signing comes last, because the signature covers every field and extension set above.
   Check(X509_sign(x, issuerKey, SigningDigest(issuerKey)) > 0, "X509_sign");
   return made;
@@ -176,7 +209,8 @@
 
 // Issues a CRL named after `issuer`'s subject. Entries get an optional reason and
 // certificateIssuer extension, then the CRL extensions are added, and the CRL is sorted and
-// signed.
+// signed. An extension that needs a configuration section finds it in the same list:
+// {"issuingDistributionPoint", "critical,@idp"} with {"[idp]", "onlyuser = TRUE"}.
 CrlPtr MakeCrl(X509* issuer, EVP_PKEY* issuerKey, const std::vector<CrlEntry>& entries,
                std::time_t thisUpdate, std::time_t nextUpdate,
                const std::vector<Extension>& extensions) {
@@ -227,12 +261,10 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context carries the issuer and the CRL, so CRL extensions such as authorityKeyIdentifier
-  // or crlNumber can be derived from them. No configuration is loaded here.
+  // or crlNumber can be derived from them. The configuration holds only the list's own sections.
   X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl.get(), 0);
-  for (const Extension& extension : extensions) {
-    ExtPtr ext(X509V3_EXT_nconf(nullptr, &ctx, extension.name.c_str(), extension.value.c_str()));
-    Check(ext && X509_CRL_add_ext(crl.get(), ext.get(), -1) == 1, extension.name);
-  }
+  AddExtensions(&ctx, std::string(), extensions,
+                [&](X509_EXTENSION* ext) { return X509_CRL_add_ext(crl.get(), ext, -1); });
   // Sorting orders the revoked entries by serial number. It must happen before signing, because
   // the signature covers that order.
   Check(X509_CRL_sort(crl.get()) == 1 &&
